Within one motion scope, MotionScope::relation can describe a target that no longer exists in that form. When the target, or a node above it, is given a new parent between two calls, the second call still returns the key times, flags and transforms of the old ancestors. Also, a node common to both ancestor chains is treated as cancelling out even when a node above it was re-parented, so real motion can be reported as none. The relation should always match the target's present ancestors, because motion kept from a wrong relation is wrong. Targets whose ancestors are unchanged should keep their cached results.

MotionScope::relation compares the ancestors of a former parent, read as they were when the scope started, with the ancestors of a target, read as they are now. The first chain follows formerParent and never changes within a scope. The second follows getNodeParent, and a scope exists precisely so that nodes can be re-parented while it stands. The two halves of the result therefore have different lifetimes, but the cache treats them alike.

The first problem is the early return. try_emplace finds an entry for the parent, target and clip, and any later call gets the first result, whatever has happened to the target since. Suppose the target is a root without keys, and the former parent's chain has no keys either. The first call stores empty times and moves as false. The target is then put below a turntable with rotation keys at ticks 0 and 100. A second call with the same three arguments still returns empty times and moves as false, although the target's chain now contains the turntable. The correct answer is times 0 and 100 with moves true.

The second problem is the test for shared nodes. A node counts as shared if it occurs anywhere in the other chain and has no snapshot in m_former. That ignores what lies above it. Take A and B below N, and N below P, where P is re-parented from Q to R. Only N has keys, on its rotation at ticks 0 and 50. The chains are A, N, P, Q and B, N, P, R. N is in both and has no snapshot, so its keys are ignored and moves stays false. N's motion only cancels if P has the same world transform in both chains. That need not hold: parentAdjust returns false when a channel is not editable, and the node may still be hung elsewhere afterwards.

Both faults have the same cause: the function does not take into account that something above the target was re-parented during the scope. I want to fix them together, because recomputing a relation with the wrong notion of shared nodes would still give a wrong moves flag in the second example.

For the cache, I collect the target's chain first and ask former about each node in it. former returns null for a node without a snapshot whose parent is unchanged, which is exactly the condition for reusing a result. It also takes a snapshot when it meets a node whose parent changed without one. This matters when such a node later returns to its old parent: the snapshot remains, so a result computed in between is not mistaken for a current one. The search stops at the first changed node, and that is enough, because this node stays in the target's chain unless a node between them changes as well.

The obvious alternative is to clear the cached relations in remember. But remember runs before a node is changed, so a relation computed between that call and the new parent link would survive. Clearing could also destroy a Relation that MotionKeeper still holds by reference. Dropping the cache entirely would be correct, but it would repeat the work for every node of a large set that goes to one unmoved target, which is the case that the cache serves best. With the check at lookup, that case costs one walk up the target's ancestors, and only targets with a changed ancestor are recomputed on each call.

For the shared nodes, I compare the two chains from the root downwards and stop at the first pair that differs or has a snapshot. Everything passed up to that point is shared, and everything below it is not. In the second example the comparison stops at once at Q and R, so N counts and moves becomes true, while times stays 0 and 50. When nothing was re-parented and both chains meet at G, G and all above it are still shared, so keys there count as movement only on the scale channel, as before. The new test never shares a node that the old one did not.

The result is built in a local Relation and stored at the end with insert_or_assign. An existing entry is overwritten in place, so a reference to it stays valid, although iterators into its times would not. It probably suffices that a single keeper does not change its own target's ancestors, but how MotionKeeper uses the reference is worth checking. A side benefit is that an exception during the computation no longer leaves a half-filled entry to be returned later.

A null target has an empty chain, so any_of yields false and the cached relation to the world is always reused. The mismatch is then empty as well, and nothing is shared. Null for parent works the same way, except that the target's own chain still decides about reuse.

Tests should pin down three things. A relation requested before and after its target is put below a keyed node must gain that node's key times and report movement. Two nodes below a common rotating ancestor must report movement once a node above that ancestor has been given another parent, and must not do so while nothing was re-parented and no keys lie below the common ancestor. Finally, repeated calls with an unchanged target should return a reference to the same entry, so that the cache is still seen to work.

@@ -2,14 +2,17 @@
  * Records the parent of every node once, so that the hierarchy as it was can still be read after
  * nodes are given new parents, and keeps snapshots of nodes whose parent has changed. From these
  * it works out, per former parent, target and clip, how the two chains of ancestors differ: their
- * key times, whether they move or scale, and their world transforms. The outermost scope registers
+ * key times, whether they move or scale, and their world transforms. Such a result is reused only
+ * while the target and all above it are as start found them. The outermost scope registers
  * itself with the database and clears that on destruction; nested scopes leave it as it is. Until
  * start runs, formerParent gives the current parent.
  */
 #include "host/scene/motion/MotionScope.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "host/scene/Database.h"
 #include "host/scene/KeyTimes.h"
@@ -59,21 +62,35 @@
 
 MotionScope::Relation const& MotionScope::relation(Node const* parent, Node const* target,
                                                    NLEClip const* clip) {
-  // Results are cached per triple, so later calls return the first result without recomputing it.
-  auto const [entry, isNew] = m_relations.try_emplace({parent, target, clip});
-  Relation& relation = entry->second;
-  if (!isNew) return relation;
+  // The target is looked at as it is now, and it or a node above it may have been given another parent
+  // since an earlier call. Such a node has a former state, which it keeps even if it is put back.
+  std::vector<Node const*> after;
+  for (Node const* node = target; node; node = node->getNodeParent()) after.push_back(node);
+  bool const changed = std::any_of(after.begin(), after.end(),
+                                   [this](Node const* node) { return former(node) != nullptr; });
 
-  std::vector<Node const*> before, after;
+  // Results are cached per triple, but reused only while the target's chain is as start found it.
+  // The chain of the former parent is read as it was and does not change.
+  std::tuple const key(parent, target, clip);
+  if (!changed) {
+    auto const cached = m_relations.find(key);
+    if (cached != m_relations.end()) return cached->second;
+  }
+
+  Relation relation;
+  std::vector<Node const*> before;
   for (Node const* node = parent; node; node = formerParent(node)) before.push_back(node);
-  for (Node const* node = target; node; node = node->getNodeParent()) after.push_back(node);
-  auto const collect = [&](std::vector<Node const*> const& chain, std::vector<Node const*> const& other,
-                           bool then) {
-    for (Node const* node : chain) {
-      NodeState const state = then ? stateOf(*node) : NodeState(*node);
+  // Only what the chains have in common from the root down is shared. A node below one that was given
+  // another parent may stand in both chains, too, but what is above it differs.
+  auto const same = [this](Node const* was, Node const* is) { return was == is && !m_former.contains(was); };
+  auto const parting = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), same);
+  auto const numShared = parting.first - before.rbegin();
+  auto const collect = [&](std::vector<Node const*> const& chain, bool then) {
+    auto const firstShared = chain.end() - numShared;
+    for (auto link = chain.begin(); link != chain.end(); ++link) {
+      NodeState const state = then ? stateOf(**link) : NodeState(**link);
       // What is above both cancels out, as long as it does not scale, since transforms do not shear.
-      bool const shared =
-          std::find(other.begin(), other.end(), node) != other.end() && !m_former.contains(node);
+      bool const shared = link >= firstShared;
       for (ChannelState const* channel : state.channels()) {
         mergeKeyTimes(relation.times, *channel, clip);
         // Keys on a node shared by both chains count as moving only on its scale channel.
@@ -82,12 +99,13 @@
       relation.scales |= state.scale.hasKeysIn(clip) || state.scale.byDefault != KeyTrack::Values{1, 1, 1};
     }
   };
-  collect(before, after, true);
-  collect(after, before, false);
+  collect(before, true);
+  collect(after, false);
   auto const at = [&](Node const* node, SceneReader::Former const& then) {
     return node ? SceneReader({&node, 1}, clip, then).readWorld(SampleTimes(0, 1, 1))[0] : Transform();
   };
   // The former parent is read through former states, and the target as it is now.
   relation.spaces = {at(parent, [this](Node const* node) { return former(node); }), at(target, {})};
-  return relation;
+  // An outdated entry is overwritten in place, so that references to it stay valid.
+  return m_relations.insert_or_assign(key, std::move(relation)).first->second;
 }
